When a span's length is not a multiple of the vector width, the x86 sharpen loops finish the leftover bytes in the portable kernel, one byte at a time. That is up to 31 bytes per span with AVX2 and up to 63 with AVX-512BW. A span shorter than one vector gets no vector work at all, so narrow images gain little from the wider unit. Spans of 16 bytes or more should be computed entirely with vector instructions on both paths. The output must stay bit for bit the same, and nothing outside the span may be written.

Both span functions have the same shape today. `Avx2SpanOf` steps through the span 32 bytes at a time and `Avx512SpanOf` 64 bytes at a time, and whatever is left between `i` and `end` goes to `PortableSpan`. The result is correct, but the amount of leftover work grows with the vector width: up to 31 bytes on the AVX2 path and up to 63 bytes on the AVX-512 path.

The kernel header says that each file including it gets its own copy of `PortableSpan`, compiled with that file's options, and that `sharpen_shader.cpp` is the file built with -O3. The copy used for tails here is therefore probably a plain byte loop. Each of those bytes takes four pair computations in the general case, plus a multiply and a clamp, so a long tail can cost a noticeable share of a short row.

Take an AVX-512 span with `begin` 4 and `end` 104, which is 100 bytes. The loop runs once at `i` = 4 and stops at 68, because 68 + 64 is 132 and that exceeds 104. The portable kernel then computes 36 bytes, from 68 to 103. With `begin` 4 and `end` 44 the loop does not run at all, and all 40 bytes are portable. That second case is the awkward one: the shader asks for the AVX-512 function before the AVX2 one, so the wider unit does worse on this span than the narrower one would.

The simplest remedy is one more vector placed so that it ends exactly at `end`. It recomputes some bytes that are already stored, but every output byte depends only on the input rows, the weights and `strength`, not on where its vector starts. The shared bytes are therefore written twice with the same value. This is valid as long as `out` does not overlap the rows being read. `PortableSpan` already declares all of these pointers `__restrict`, so that is already a condition of the kernel and not a new demand on callers.

Masked loads and stores would be the other natural choice for AVX-512BW. They avoid the recomputation, but they need a masked variant of `Widen512`, `Pair512` and `Half512`, and they do not help AVX2, which has no byte masks. The comment beside the permute also says that one plain intrinsic trips an uninitialised-value warning in GCC 12's own header, so I want to bring in few new AVX-512 intrinsics. The overlapping vector reuses the ones already in place.

The overlap needs a span at least one vector long, because otherwise `end - 64` or `end - 32` falls before `begin`. That would read taps that the caller has not promised are inside the row, and it would write outside the span. So the length decides the path first. On AVX-512, a span under 64 bytes goes to `Avx2SpanOf`, which is defined earlier in the same namespace. A region compiled for avx512bw may already use AVX2 instructions, so this asks nothing more of the processor.

`Avx2SpanOf` then needs an answer for spans under 32 bytes. `Half` already produces sixteen results from sixteen-byte loads, so a 16-byte store fits without any new arithmetic. The two 128-bit halves of the result can be packed directly with `_mm_packus_epi16`, which keeps the bytes in order and needs no permute. A span of 16 to 31 bytes takes one such step at `begin` and, when it is longer than 16, another at `end - 16`.

Spans under 16 bytes stay in `PortableSpan`. Covering them would need 8-byte loads or a scratch buffer, and the gain for so few bytes is small. An empty span also lands there and does nothing, as today, because the portable loop tests `i < end` before its first byte.

The first example now runs `Store64` at 4 and again at 40, since 104 - 64 is 40. Together they cover 4 to 103, and bytes 40 to 67 are written twice. The second example goes to the AVX2 function, which runs `Store32` at 4 and at 12 and covers 4 to 43. In both cases no byte goes through the portable kernel. A 128-byte span on AVX-512 still takes exactly two vectors, because `i` equals `end` after the loop and the extra step is skipped.

Each vector step is now needed in the loop and again at the end, so I move the pack and the store out of the loop bodies into `Store32` and `Store64`, next to a small `Store16`. The permute order and the remark about the masked permute move with the AVX-512 step. The compiler can still build the `order` constant once outside the loop after inlining.

Passing five row pointers and two distances through every one of these calls would bury the only argument that differs, the position. I group them in a `Taps` struct that both regions use. `Half` and `Half512` unpack it with a structured binding, so their arithmetic reads as before. The file already relies on `if constexpr`, so it is C++17 and the binding is available. The signatures of `Avx2SpanOf` and `Avx512SpanOf` must not change, because `VectorSpan` returns them as a `SpanFunction`.

Bit exactness follows from the same steps being used everywhere. `Half` and `Half512` keep the wrapping 16-bit multiplies, the rounding `mulhrs` and the wrapping add, and the 16-byte path saturates with the same unsigned pack operation as the wider ones. Intermediate values do not change either, so the 16-bit bounds explained in the kernel header still hold.

A test should compare both widths with the portable kernel for every length from 0 to somewhat over 128, with a `begin` that is not a multiple of the vector width. The lengths around 15, 16, 17, 31, 32, 33, 63, 64 and 65 matter most, because the path changes there. It should also put guard bytes before `begin` and after `end` in the output and check that they survive, since a wrong overlap would show there first. All four combinations of skipped near pairs deserve a run, as each is a separate instantiation.

Two comments become wrong and need rewording. The opening comment says that bytes which do not fill a vector go through the portable kernel, and the comment above the regions calls that kernel the fallback for tails. Both should say that only short spans reach it. Callers see the same bytes from the same functions, so nothing in the shader has to change.

@@ -1,14 +1,17 @@
 // The sharpen shader's interior loop for x86 vector units: AVX-512BW (64 bytes an iteration) or
 // AVX2 (32), on 16-bit lanes, the same fixed-point steps as sharpen_detail::Sharpened (pmulhrsw is
 // its rounding multiply, packus its saturation), so the result is bit for bit the portable one.
-// The last bytes of a span that do not fill a vector go through the portable kernel.
+// The last bytes of a span that do not fill a vector are covered by one more vector that ends where
+// the span ends; the bytes it shares with the one before are written twice, with the same values.
+// A span shorter than an AVX-512 vector goes to the AVX2 loop, and one under 16 bytes to the
+// portable kernel.
 #include "graphics/sharpen_kernel.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
 // Each region below is compiled for its vector unit and only runs where VectorSpan found the
-// processor has it. The portable kernel it falls back to for tails is defined before the regions,
+// processor has it. The portable kernel that short spans fall back to is defined before the regions,
 // so its own code stays free of those instructions.
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -29,11 +32,17 @@
   __m256i xNear, xFar, yNear, yFar, strength;
 };
 
+// The rows and byte distances a span reads its taps from, named as in SpanFunction. Both regions
+// use it.
+struct Taps {
+  const std::uint8_t *c, *u0, *d0, *u1, *d1;
+  std::ptrdiff_t near, far;
+};
+
 // Sixteen bytes from j, as sixteen 16-bit results before saturation.
 template <bool SkipNearX, bool SkipNearY>
-inline __m256i Half(const std::uint8_t* c, const std::uint8_t* u0, const std::uint8_t* d0, const std::uint8_t* u1,
-                    const std::uint8_t* d1, std::ptrdiff_t j, std::ptrdiff_t near, std::ptrdiff_t far,
-                    const Weights& w) {
+inline __m256i Half(const Taps& taps, std::ptrdiff_t j, const Weights& w) {
+  const auto& [c, u0, d0, u1, d1, near, far] = taps;
   const __m256i centre = Widen(c + j);
   const __m256i twice = _mm256_add_epi16(centre, centre);
   __m256i laplacian = _mm256_add_epi16(_mm256_mullo_epi16(w.xFar, Pair(twice, c + j - far, c + j + far)),
@@ -45,6 +54,24 @@
   return _mm256_add_epi16(centre, _mm256_mulhrs_epi16(laplacian, w.strength));
 }
 
+// Writes the finished bytes [j, j + 16).
+template <bool SkipNearX, bool SkipNearY>
+inline void Store16(const Taps& taps, std::ptrdiff_t j, const Weights& w, std::uint8_t* out) {
+  const __m256i wide = Half<SkipNearX, SkipNearY>(taps, j, w);
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), packed);
+}
+
+// Writes the finished bytes [j, j + 32).
+template <bool SkipNearX, bool SkipNearY>
+inline void Store32(const Taps& taps, std::ptrdiff_t j, const Weights& w, std::uint8_t* out) {
+  const __m256i low = Half<SkipNearX, SkipNearY>(taps, j, w);
+  const __m256i high = Half<SkipNearX, SkipNearY>(taps, j + 16, w);
+  // packus saturates and interleaves the 128-bit halves; the permute puts the bytes in order.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), packed);
+}
+
 template <bool SkipNearX, bool SkipNearY>
 void Avx2SpanOf(const std::uint8_t* c, const std::uint8_t* u0, const std::uint8_t* d0, const std::uint8_t* u1,
                 const std::uint8_t* d1, std::uint8_t* out, std::ptrdiff_t begin, std::ptrdiff_t end,
@@ -52,15 +79,20 @@
   const Weights w{_mm256_set1_epi16(static_cast<short>(x.nearWeight)), _mm256_set1_epi16(static_cast<short>(x.farWeight)),
                   _mm256_set1_epi16(static_cast<short>(y.nearWeight)), _mm256_set1_epi16(static_cast<short>(y.farWeight)),
                   _mm256_set1_epi16(k)};
-  std::ptrdiff_t i = begin;
-  for (; i + 32 <= end; i += 32) {
-    const __m256i low = Half<SkipNearX, SkipNearY>(c, u0, d0, u1, d1, i, near, far, w);
-    const __m256i high = Half<SkipNearX, SkipNearY>(c, u0, d0, u1, d1, i + 16, near, far, w);
-    // packus saturates and interleaves the 128-bit halves; the permute puts the bytes in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+  const Taps taps{c, u0, d0, u1, d1, near, far};
+  const std::ptrdiff_t length = end - begin;
+  if (length >= 32) {
+    std::ptrdiff_t i = begin;
+    for (; i + 32 <= end; i += 32) Store32<SkipNearX, SkipNearY>(taps, i, w, out);
+    // out overlaps none of the rows read (PortableSpan takes them all as __restrict), so computing
+    // a byte a second time gives the same value.
+    if (i < end) Store32<SkipNearX, SkipNearY>(taps, end - 32, w, out);
+  } else if (length >= 16) {
+    Store16<SkipNearX, SkipNearY>(taps, begin, w, out);
+    if (length > 16) Store16<SkipNearX, SkipNearY>(taps, end - 16, w, out);
+  } else {
+    PortableSpan<SkipNearX, SkipNearY>(c, u0, d0, u1, d1, out, begin, end, near, far, x, y, k);
   }
-  PortableSpan<SkipNearX, SkipNearY>(c, u0, d0, u1, d1, out, i, end, near, far, x, y, k);
 }
 
 }  // namespace
@@ -88,9 +120,8 @@
 
 // Thirty-two bytes from j, as thirty-two 16-bit results before saturation.
 template <bool SkipNearX, bool SkipNearY>
-inline __m512i Half512(const std::uint8_t* c, const std::uint8_t* u0, const std::uint8_t* d0, const std::uint8_t* u1,
-                       const std::uint8_t* d1, std::ptrdiff_t j, std::ptrdiff_t near, std::ptrdiff_t far,
-                       const Weights512& w) {
+inline __m512i Half512(const Taps& taps, std::ptrdiff_t j, const Weights512& w) {
+  const auto& [c, u0, d0, u1, d1, near, far] = taps;
   const __m512i centre = Widen512(c + j);
   const __m512i twice = _mm512_add_epi16(centre, centre);
   __m512i laplacian = _mm512_add_epi16(_mm512_mullo_epi16(w.xFar, Pair512(twice, c + j - far, c + j + far)),
@@ -102,6 +133,20 @@
   return _mm512_add_epi16(centre, _mm512_mulhrs_epi16(laplacian, w.strength));
 }
 
+// Writes the finished bytes [j, j + 64).
+template <bool SkipNearX, bool SkipNearY>
+inline void Store64(const Taps& taps, std::ptrdiff_t j, const Weights512& w, std::uint8_t* out) {
+  const __m512i low = Half512<SkipNearX, SkipNearY>(taps, j, w);
+  const __m512i high = Half512<SkipNearX, SkipNearY>(taps, j + 32, w);
+  // packus works within 128-bit lanes: the low and high results of each lane alternate in 64-bit
+  // pieces, which this order puts back in sequence.
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  // The masked form with every lane kept: the plain one trips GCC 12's uninitialised-value
+  // warning inside its own header.
+  const __m512i packed = _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(low, high));
+  _mm512_storeu_si512(reinterpret_cast<void*>(out + j), packed);
+}
+
 template <bool SkipNearX, bool SkipNearY>
 void Avx512SpanOf(const std::uint8_t* c, const std::uint8_t* u0, const std::uint8_t* d0, const std::uint8_t* u1,
                   const std::uint8_t* d1, std::uint8_t* out, std::ptrdiff_t begin, std::ptrdiff_t end,
@@ -110,19 +155,16 @@
                      _mm512_set1_epi16(static_cast<short>(x.farWeight)),
                      _mm512_set1_epi16(static_cast<short>(y.nearWeight)),
                      _mm512_set1_epi16(static_cast<short>(y.farWeight)), _mm512_set1_epi16(k)};
-  // packus works within 128-bit lanes: the low and high results of each lane alternate in 64-bit
-  // pieces, which this order puts back in sequence.
-  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  std::ptrdiff_t i = begin;
-  for (; i + 64 <= end; i += 64) {
-    const __m512i low = Half512<SkipNearX, SkipNearY>(c, u0, d0, u1, d1, i, near, far, w);
-    const __m512i high = Half512<SkipNearX, SkipNearY>(c, u0, d0, u1, d1, i + 32, near, far, w);
-    // The masked form with every lane kept: the plain one trips GCC 12's uninitialised-value
-    // warning inside its own header.
-    const __m512i packed = _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(low, high));
-    _mm512_storeu_si512(reinterpret_cast<void*>(out + i), packed);
+  if (end - begin >= 64) {
+    const Taps taps{c, u0, d0, u1, d1, near, far};
+    std::ptrdiff_t i = begin;
+    for (; i + 64 <= end; i += 64) Store64<SkipNearX, SkipNearY>(taps, i, w, out);
+    // Writes some finished bytes again, as in Avx2SpanOf.
+    if (i < end) Store64<SkipNearX, SkipNearY>(taps, end - 64, w, out);
+  } else {
+    // AVX-512BW includes AVX2, whose narrower vectors still fit in a span this short.
+    Avx2SpanOf<SkipNearX, SkipNearY>(c, u0, d0, u1, d1, out, begin, end, near, far, x, y, k);
   }
-  PortableSpan<SkipNearX, SkipNearY>(c, u0, d0, u1, d1, out, i, end, near, far, x, y, k);
 }
 
 }  // namespace
